The face-scan engine tests fix what the front camera gives before a scan starts, so no case covers a change during a scan. The case named for a camera that stops giving pictures uses one that never gives any. The late answer in the stuck-camera case would fail the camera anyway, so it cannot show that the answer is dropped. Cover a turned face that looks back, a face that is there for a retry after a timeout, and a camera that goes silent mid-scan, and make the late-answer check meaningful. Keep the existing checks.

The weakness lies in how these tests set up their camera. `showingStill` captures one frame by value in the source factory, and each opening builds a new still source from that copy. Once the engine is created, the test has no handle on the picture any more. A scan that starts with a turned face therefore keeps the turned face until it ends, and a scan that starts on a wall keeps the wall.

That leaves out what a user actually does. Someone who is told to look at the camera looks at it, and someone whose scan timed out steps in front of the phone and tries again. The turned-away case reads the guidance after 30 frames and stops there. The wall case stops at the timeout status. Both prove that the problem is noticed, but neither proves that the scan gets past it.

The camera failure case has a similar gap. It is called `ACameraThatStopsGivingPicturesEndsTheScan`, yet its gate is open from the start and `StuckSource::nextFrame()` returns null on the first call. Nothing stops, because nothing ever arrives. A scan that only noticed a missing first picture would pass this case, although `kFaceScanSessionCameraFailed` is documented as the camera having stopped giving pictures.

The most misleading check is at the end of the stuck-camera case. The timeout sets the status to `kFaceScanStatusCameraFailed`, which is 3. Then the gate opens, the source returns null, and the test expects 3 again with the remark that the late answer is dropped. A null picture is itself a camera failure, so an engine that wrongly accepted the late answer would probably also end at 3. The check cannot tell the two behaviours apart.

What I want is one object that stands for what the camera sees, shared between the test and each source opened over the camera. I call it `Scene`. It has three states: a still picture given over and over, no picture at all, and no answer until something changes. The test moves between these states at any moment, and the next frame pulled follows the new state.

I could extend `StuckSource` and its `std::pair` of mutex and bool instead, but that pair already needs a comment to explain which half means what, and a third state would make it worse. I could also register a second device in the middle of a scan, but a running session has already opened its source and would most likely never look at the new device. Sharing the state behind the source reaches a scan that is under way without relying on how the session handles devices.

`Scene` is used from more than one thread, since the readiness check and the capture session both pull frames away from the main thread. All of its state therefore sits under one mutex. Waiting for a hanging camera uses a condition variable, whose header the file already includes, in place of the loop that sleeps for 1 ms between looks. The wait releases the mutex, so the test can always change the scene while a source is blocked in it.

For a still picture, `Scene` keeps a source from `av::makeStillFrameSource` and asks it for each frame. It does not hand out one stored frame pointer again and again. The existing tests that use `showingStill` are fed by that same kind of source, so their frames are produced as before. The openings are counted in the scene as well, which replaces a plain `int` that the factory incremented through a reference, possibly on another thread.

The stuck-camera case now lets the camera answer late with a good picture. Under the present lines the late answer is null, and the expected status is 3 whether it is dropped or not. Under the new lines an accepted answer would lead to 1 with the model installed, or to 10 without it, so the expected 3 holds only if the answer really is dropped. I also check that the observer's count is still 1, because a second notification would be the other visible sign of a late answer getting through.

The turned-away case continues after its existing checks. It has used 30 frames, and I add up to 100 more with the portrait facing the camera. That makes 130 frames of 33 ms, or 4.29 s, which stays inside the 5 s session that `showingStill` sets. The scan should then be in the `Near` phase, show `kCloserText` and have posted no result. I do not check `problem()` at that point, because whether it is cleared or keeps the last trouble still has to be checked.

The wall case also goes on after its timeout. I put the portrait in the scene, answer the pending callback with a retry and expect the phase to be `Far`, since a retry is a new scan. Up to 100 frames, 3.3 s, then have to lead to `Near` with the result count still at 1. This also shows that an earlier scan without any face does not spoil the next one.

The case for a camera that really stops keeps the old name. It runs 10 frames of a plain wall, goes silent, pumps three times and lets 6 s pass, about 6.4 s in all. It uses the engine's default session time, which is longer than 6.6 s, because a scan of a jumping face elsewhere in these tests runs that long on the default without a result. The session time should therefore not be what ends this scan. The previous case, with all of its checks, becomes `ACameraThatNeverGivesAPictureEndsTheScan`, which is what it tests.

`TearDown` has to change too. Its comment asks each test that blocks a camera to open the gate before it ends. With the scene in the fixture, `TearDown` can empty it before it waits for the check, so a fatal assertion in the middle of a test does not leave `waitUntilChecked()` waiting for ever. No scan pulls frames at that point unless someone pumps, because the fixture sets the default frame interval to zero.

The new face cases need the model and the sample photo, and they sit behind the same `faceDataInstalled()` skip as their neighbours. The silent-camera case needs the model to become ready, so I give it that skip as well. The stuck-camera case needs no skip, because its expected status is the same with and without the model. None of this touches the engine. If one of the new checks fails, it points at the engine's behaviour and not at the camera stand-in.

@@ -60,29 +60,68 @@
     void onZoomSessionComplete() override { ++completed; }
 };
 
-// A camera whose first picture never comes until released.
-class StuckSource final : public av::FrameSource {
+// A plain picture: the same value in all four bytes of every pixel.
+av::Frame plainFrame(int width, int height, std::uint8_t level) {
+    av::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.bgra.assign(std::size_t(width) * std::size_t(height) * 4, level);
+    return frame;
+}
+
+// What stands before the front camera. Every source opened over that camera looks at the same
+// scene, so a test can change it while a scan runs. Sources pull from other threads, hence the
+// mutex.
+class Scene {
 public:
-    // The mutex in the pair guards the bool. The pair is shared because the test opens the gate
-    // while a thread may still be inside nextFrame().
-    explicit StuckSource(std::shared_ptr<std::pair<std::mutex, bool>> gate) : gate_(std::move(gate)) {}
-    // Blocks its caller until the gate is open and then returns null, which means no picture, so
-    // this source never yields a frame at all.
-    av::FramePtr nextFrame() override {
-        for (;;) {
-            {
-                // The inner block ends the lock before the sleep; held across it, the lock would
-                // keep the test waiting when it wants to open the gate.
-                std::lock_guard lock(gate_->first);
-                if (gate_->second) return nullptr;
-            }
-            std::this_thread::sleep_for(1ms);
+    // The camera gives `picture` over and over.
+    void show(const av::Frame& picture) { change(av::makeStillFrameSource(picture), false); }
+    // The camera answers at once, with no picture.
+    void showNothing() { change(nullptr, false); }
+    // The camera does not answer at all until the scene changes.
+    void hang() { change(nullptr, true); }
+
+    av::FramePtr nextFrame() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !hanging_; });
+        if (!still_) return nullptr;
+        return still_->nextFrame();
+    }
+    void countOpening() {
+        std::lock_guard lock(mutex_);
+        ++openings_;
+    }
+    int openings() const {
+        std::lock_guard lock(mutex_);
+        return openings_;
+    }
+
+private:
+    void change(std::shared_ptr<av::FrameSource> still, bool hanging) {
+        {
+            std::lock_guard lock(mutex_);
+            still_ = std::move(still);
+            hanging_ = hanging;
         }
-    }
-    std::string name() const override { return "stuck"; }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::shared_ptr<av::FrameSource> still_;  // null: no picture
+    bool hanging_ = false;
+    int openings_ = 0;
+};
+
+// One opening of the camera that looks at a scene.
+class SceneSource final : public av::FrameSource {
+public:
+    explicit SceneSource(std::shared_ptr<Scene> scene) : scene_(std::move(scene)) { scene_->countOpening(); }
+    av::FramePtr nextFrame() override { return scene_->nextFrame(); }
+    std::string name() const override { return "scene"; }
 
 private:
-    std::shared_ptr<std::pair<std::mutex, bool>> gate_;
+    std::shared_ptr<Scene> scene_;
 };
 
 // The device registry, the services and the default frame interval are shared by the whole
@@ -95,12 +134,19 @@
         ui::Services::reset();
     }
     // The order matters: a check still in flight finishes first, then the loop runs what it
-    // posted, and only then do the cameras go. A test that blocks a camera has to open its gate
-    // before it ends.
+    // posted, and only then do the cameras go. The scene is emptied before all that, so a check
+    // held up by a hanging camera can finish.
     void TearDown() override {
+        scene_->showNothing();
         facescan::FaceScanSDK::waitUntilChecked();
         loop_.runUntilIdle();
         av::DeviceRegistry::shared().removeAll();
+    }
+    // Registers a front camera that looks at scene_.
+    void addSceneCamera() {
+        av::DeviceRegistry::shared().addDevice(av::CaptureDevice::camera(
+            "scene", "Scene", av::DevicePosition::Front,
+            [scene = scene_](foundation::Error*) { return std::make_unique<SceneSource>(scene); }));
     }
     bool faceDataInstalled() const {
         return facescan::FaceAnalyzer::modelInstalled() && std::filesystem::exists(kAstronaut);
@@ -120,12 +166,10 @@
     // A ready engine whose front camera shows `frame` over and over, its sessions 5 s long.
     std::shared_ptr<facescan::FaceScanSDK> showingStill(const av::Frame& frame,
                                                         facescan::FaceScanSDK::Settings settings = {}) {
-        // The factory captures the frame by value, since the registry keeps the device after this
-        // call returns and each opening builds a new source from that copy. The camera is
-        // registered before the readiness check, which fails without a front camera.
-        av::DeviceRegistry::shared().addDevice(
-            av::CaptureDevice::camera("still", "Still", av::DevicePosition::Front,
-                                      [frame](foundation::Error*) { return av::makeStillFrameSource(frame); }));
+        // The camera is registered before the readiness check, which fails without a front camera.
+        // A test may change the scene later, even in the middle of a scan.
+        scene_->show(frame);
+        addSceneCamera();
         auto sdk = facescan::FaceScanSDK::create(settings);
         EXPECT_EQ(readiness(sdk), facescan::kZoomSDKStatusReady);
         auto custom = std::make_shared<facescan::ZoomCustomization>();
@@ -178,6 +222,8 @@
     // has a loop for its whole life.
     dispatch::TestRunLoop loop_;
     ui::Window window_;
+    // Shared with the sources, which may outlive a test's last look at them.
+    const std::shared_ptr<Scene> scene_ = std::make_shared<Scene>();
     // Members are initialised in the order of their declaration, so this constructor runs after
     // window_ exists and gives it the root controller that scan() presents on.
     struct WindowSetUp {
@@ -269,11 +315,8 @@
 }
 
 TEST_F(FaceScanEngine, ACameraThatNeverAnswersFailsWithinTheReadyTime) {
-    // Value-initialised, so the bool starts as false and the gate is closed.
-    auto gate = std::make_shared<std::pair<std::mutex, bool>>();
-    av::DeviceRegistry::shared().addDevice(
-        av::CaptureDevice::camera("stuck", "Stuck camera", av::DevicePosition::Front,
-                                  [gate](foundation::Error*) { return std::make_unique<StuckSource>(gate); }));
+    scene_->hang();
+    addSceneCamera();
     auto sdk = facescan::FaceScanSDK::create({.readyTimeout = 5s});
     loop_.setRealTimeout(20ms);  // the stuck check stays in flight: let virtual time move
     auto observer = std::make_shared<ReadyCounter>();
@@ -290,14 +333,12 @@
     loop_.advance(1s);
     EXPECT_EQ(observer->told, 1);
     EXPECT_EQ(sdk->getStatus(), facescan::kFaceScanStatusCameraFailed);
-    {
-        // The block gives the mutex back before waitUntilChecked(); if it were still held there,
-        // the source could not take it to see the open gate, and the wait would never end.
-        std::lock_guard lock(gate->first);
-        gate->second = true;
-    }
+    // The camera answers at last, and with a good picture, so an engine that took the late answer
+    // would no longer report a failed camera.
+    scene_->show(plainFrame(120, 160, 160));
     facescan::FaceScanSDK::waitUntilChecked();
     loop_.runUntilIdle();
+    EXPECT_EQ(observer->told, 1);
     EXPECT_EQ(sdk->getStatus(), facescan::kFaceScanStatusCameraFailed);  // the late answer is dropped
 }
 
@@ -542,33 +583,59 @@
     EXPECT_EQ(vc->problem(), facescan::FaceScanSessionVC::Problem::TurnedAway);
     EXPECT_EQ(vc->guidanceLabel()->text(), facescan::FaceScanSessionVC::kFacingText);
     EXPECT_EQ(facescan::FaceScanSessionVC::describe(vc->problem()), "the face is turned away from the camera");
+    // The face does as it is asked, and the same scan goes on to the closer face. With the 30
+    // frames above these make 130, or 4.29 s, still inside the 5 s session.
+    scene_->show(*av::makeFrameSource(kPortrait)->nextFrame());
+    pump(vc, processor, 100);
+    EXPECT_TRUE(processor->results.empty());
+    EXPECT_EQ(vc->phase(), facescan::FaceScanSessionVC::Phase::Near);
+    EXPECT_EQ(vc->guidanceLabel()->text(), facescan::FaceScanSessionVC::kCloserText);
 }
 
 TEST_F(FaceScanEngine, NoFaceInViewForTheSessionTimeIsATimeOut) {
     if (!faceDataInstalled()) GTEST_SKIP() << "libdlib-data or python3-skimage is not installed";
-    av::Frame wall;                       // a plain wall, bright enough not to count as dark
-    wall.width = 120, wall.height = 160;  // small: the face finder looks at it quickly
-    wall.bgra.assign(std::size_t(120) * 160 * 4, 160);
-    auto sdk = showingStill(wall);
+    // A plain wall, bright enough not to count as dark, and small: the face finder looks at it
+    // quickly.
+    auto sdk = showingStill(plainFrame(120, 160, 160));
     auto processor = std::make_shared<Processor>();
     // 6.6 s runs past the 5 s session. The still portrait ends as unsuccessful after the same
     // time; here no face was ever seen, so the status is a timeout.
     auto vc = scan(sdk, processor, 200);
     ASSERT_EQ(processor->results.size(), 1U);
     EXPECT_EQ(processor->results[0].status, facescan::kFaceScanSessionTimeout);
-}
-
+    // Someone steps in front of the camera and tries again: the new scan starts from the far face
+    // and gets on to the closer one within 3.3 s, with no further result yet.
+    scene_->show(*av::makeFrameSource(kPortrait)->nextFrame());
+    processor->pending->onFaceMapResultRetry();
+    loop_.runUntilIdle();
+    EXPECT_EQ(vc->phase(), facescan::FaceScanSessionVC::Phase::Far);
+    pump(vc, processor, 100);
+    EXPECT_EQ(processor->results.size(), 1U);
+    EXPECT_EQ(vc->phase(), facescan::FaceScanSessionVC::Phase::Near);
+}
+
+// The camera works when the scan begins and falls silent in the middle of it.
 TEST_F(FaceScanEngine, ACameraThatStopsGivingPicturesEndsTheScan) {
-    auto gate = std::make_shared<std::pair<std::mutex, bool>>();
-    gate->second = true;  // answers at once, with nothing
-    // Counts the openings to show that the scan tries the camera itself instead of relying on the
-    // failed check.
-    int opened = 0;
-    av::DeviceRegistry::shared().addDevice(av::CaptureDevice::camera("dead", "Dead camera", av::DevicePosition::Front,
-                                                                     [gate, &opened](foundation::Error*) {
-                                                                         ++opened;
-                                                                         return std::make_unique<StuckSource>(gate);
-                                                                     }));
+    if (!faceDataInstalled()) GTEST_SKIP() << "libdlib-data or python3-skimage is not installed";
+    scene_->show(plainFrame(120, 160, 160));
+    addSceneCamera();
+    auto sdk = facescan::FaceScanSDK::create();
+    ASSERT_EQ(readiness(sdk), facescan::kZoomSDKStatusReady);
+    auto processor = std::make_shared<Processor>();
+    auto vc = scan(sdk, processor, 10);
+    EXPECT_TRUE(processor->results.empty());
+    scene_->showNothing();
+    pump(vc, processor, 3);
+    // About 6.4 s in all. The scan of the jumping face runs for 6.6 s on the same default session
+    // time without a result, so it is not the session time that ends this one.
+    loop_.advance(6s);
+    ASSERT_EQ(processor->results.size(), 1U);
+    EXPECT_EQ(processor->results[0].status, facescan::kFaceScanSessionCameraFailed);
+}
+
+TEST_F(FaceScanEngine, ACameraThatNeverGivesAPictureEndsTheScan) {
+    scene_->showNothing();
+    addSceneCamera();
     auto sdk = facescan::FaceScanSDK::create();
     // A scan screen can be created even though the engine is not ready; the scan then reports the
     // failure through its own result.
@@ -580,6 +647,7 @@
     loop_.advance(4s);
     ASSERT_EQ(processor->results.size(), 1U);
     EXPECT_EQ(processor->results[0].status, facescan::kFaceScanSessionCameraFailed);
-    // At least one opening for the readiness check and one for the scan.
-    EXPECT_GE(opened, 2);
-}
+    // At least one opening for the readiness check and one for the scan, which tries the camera
+    // itself instead of relying on the failed check.
+    EXPECT_GE(scene_->openings(), 2);
+}
